The raw output tests for RGB24, UYVY and MJPG judge a renderer by a single frame number, although the simulated camera keeps one renderer for a whole stream. If something of an earlier frame stayed behind in a later one, these tests would still pass. The analogue decoder test has a similar gap: it switches the input but does not check that switching back restores the earlier fields. Please cover a renderer that goes on to other frame numbers, earlier ones included, and the decoder's return to its starting input. The existing checks should stay as they are.

The checks at the end of the formatted picture test read the bars and then the counter of one UYVY picture, and they expect the counter to be 9. The MJPG test ends the same way, with an expected counter of 21 for each size. Neither ending asks the renderer for a different frame afterwards. That matters because `ModeRenderer` is documented to render the static part of the picture once, so it probably keeps state between calls. State of that kind can go wrong on a second frame while the first one is perfect.

Suppose a UYVY renderer draws the counter strip on its first call and then forgets to refresh it. Today the counter check asks for frame 9, gets 9 and passes. If that renderer is taken through frames 0, 40 and 3, its output for frame 40 still carries the counter of frame 0, and a comparison with a correct frame 40 fails. The same holds for a moving square whose old place is not restored.

For RGB24 and UYVY I want an exact comparison, and the simplest trustworthy reference is a second renderer that has drawn nothing else. Both layouts are plain functions of the scene and the frame number, so the two buffers should match byte for byte. I could instead decode each picture and compare it with the scene. For UYVY that needs a rounding tolerance, which could hide a small leftover at the edge of the square. A fresh renderer needs no tolerance, and the existing checks on frame 9 still tie the output to the scene itself.

The comparison is the same for both layouts, so it belongs in one helper that takes the model, the mode and the length. The frame order 0, 40, 3 goes forwards and then back, which also catches a renderer that assumes the frame number only grows. The two buffers start with different fill bytes, 0xEE and 0x11. A byte that neither renderer writes therefore shows up as a difference instead of matching by accident. The helper also asserts that both calls return the full length.

MJPG needs a different check. The encoder has to fit its picture into a fixed length, and it may well carry a setting such as the quality from one frame to the next. That would be legitimate, yet it would change the bytes, so an exact comparison with a fresh renderer would promise more than the format does. I therefore decode the later frames and read the counter, as the test already does for 21. The renderer that has drawn frame 21 goes on to 22 and then back to 5. A renderer stuck on its first picture would read 21 both times and fail.

Each of these later MJPG frames goes into a buffer filled with 0xEE, and its last byte must be 0, so the zero padding is checked again for a renderer that is already in use. The width and height have to be assertions, not expectations. `FromJpeg` returns an empty picture when decoding fails, and `ReadCounter` would then index into an empty vector.

In the decoder test, the last checks compare `upper` with `moved` and show that input 1 brings the next bar forward. Nothing renders after that, so a renderer that latched the changed input would pass. Erasing register 2 from `decoder.reg8` puts the register file back to the state in which `upper` and `lower` were made, because the decoder starts out with no registers. I prefer erasing to writing 0, since that relies on no assumption about how a missing register is read. Rendering frames 10 and 11 again must then reproduce both fields exactly.

These additions only ask for what the renderer interface already promises, so they need nothing from the simulated camera's own code. Failure messages should name the model, layout or width and the frame where several cases share a check, because a bare mismatch between large buffers would say little about which case broke.

@@ -28,6 +28,21 @@
   return origin == MosaicOrigin::kSecondRow           ? width
          : origin == MosaicOrigin::kBeforeFirstSample ? -1
                                                       : 0;
+}
+
+// One renderer over several frames, forwards and back: each frame is byte for byte what a
+// renderer that has drawn nothing else gives. The fill bytes differ, so unwritten bytes show.
+void ExpectReuseMatchesFresh(int model, const CameraMode& mode, uint32_t length) {
+  const auto renderer = simcam::MakeRenderer(model, mode);
+  ASSERT_NE(renderer, nullptr) << "model " << model;
+  for (uint64_t frame : {0ull, 40ull, 3ull}) {
+    const auto single = simcam::MakeRenderer(model, mode);
+    std::vector<uint8_t> reused(length, 0xEE), fresh(length, 0x11);
+    ASSERT_EQ(renderer->render(frame, reused.data(), length), length) << "frame " << frame;
+    ASSERT_EQ(single->render(frame, fresh.data(), length), length) << "frame " << frame;
+    EXPECT_EQ(reused, fresh) << "model " << model << " layout " << static_cast<int>(mode.layout)
+                             << " frame " << frame;
+  }
 }
 
 TEST(Scene, BarsCounterAndShape) {
@@ -143,6 +158,10 @@
     EXPECT_NEAR(m.b, want.b, 2.0) << bar;
   }
   EXPECT_EQ(testing_support::ReadCounter(back, scene), 9);
+
+  // A renderer kept for a whole stream leaves nothing of one frame in another.
+  ExpectReuseMatchesFresh(26, {640, 480, RawLayout::kRgb24}, 640 * 480 * 3);
+  ExpectReuseMatchesFresh(14, {640, 480, RawLayout::kUyvy}, 640 * 480 * 2);
 }
 
 // MJPG decodes to the scene and fits the fixed frame lengths of both size classes; the rest of
@@ -171,6 +190,17 @@
       EXPECT_NEAR(m.b, want.b, 4.0) << c.width << " bar " << bar;
     }
     EXPECT_EQ(testing_support::ReadCounter(picture, scene), 21) << c.width;
+    // The same renderer goes on to other frames, a later and an earlier one. The pictures are
+    // compared decoded: the encoder may spend the fixed length differently from frame to frame.
+    for (uint64_t n : {22ull, 5ull}) {
+      std::vector<uint8_t> next(c.length, 0xEE);
+      ASSERT_EQ(renderer->render(n, next.data(), c.length), c.length) << c.width << " frame " << n;
+      EXPECT_EQ(next.back(), 0) << c.width << " frame " << n;
+      const Picture again = testing_support::FromJpeg(next.data(), next.size());
+      ASSERT_EQ(again.width, c.width) << "frame " << n;
+      ASSERT_EQ(again.height, c.height) << "frame " << n;
+      EXPECT_EQ(testing_support::ReadCounter(again, scene), static_cast<int>(n)) << c.width;
+    }
   }
 }
 
@@ -256,4 +286,11 @@
   renderer->render(10, moved.data(), n);
   EXPECT_NE(0, memcmp(&upper[line5], &moved[line5], 8)) << "input 1 shows another bar first";
   EXPECT_EQ(0, memcmp(&upper[line5 + 180], &moved[line5], 8)) << "the next bar, 90 pixels on";
-}
+  // With the register as it was at the start, the same renderer gives both first fields again.
+  decoder.reg8.erase(2);
+  std::vector<uint8_t> upperAgain(n), lowerAgain(n);
+  renderer->render(10, upperAgain.data(), n);
+  renderer->render(11, lowerAgain.data(), n);
+  EXPECT_EQ(upperAgain, upper);
+  EXPECT_EQ(lowerAgain, lower);
+}
